The two export tests in `TestExportCommand` repeat each other's plumbing. Both spell out the same permission check that notes the requested column. `exportsTeachingRecordList` opens, decodes and parses its CSV by hand, although `readRows` already does that. Four comparisons also repeat the same nested look-up of an exported field by column name. Please remove this duplication, so that a change in how exports are read or permissions are recorded is made in one place and the expectations are easier to read. The tests must still check the same columns, row counts and field values, and still fail when no file is written.

Both export tests need a permission check that remembers what it was asked. Each installs its own lambda through `setPermissionCheck`, appends `column` to `asked`, and returns an answer. The only difference is that answer: `exportsShowingRegister` returns `allowed`, while `exportsTeachingRecordList` returns `true`. The refusal text passed as the second argument is ignored in both. That is one piece of behaviour with one parameter, so it belongs in one function that takes the registry, the list and the answer.

The second duplication is in reading the result. `exportsTeachingRecordList` creates a `QFile`, verifies that it opens, and runs `csv::parse(csv::decode(in.readAll(), file))`. The final line of `readRows` contains the same open, decode and parse expression, and the other test already gets its records from there. The file in question is a CSV file, judging by the direct CSV parsing, so `readRows` probably takes exactly that path for it and returns the same records.

One difference matters here. The hand-written version stops at `QVERIFY(in.open(QIODevice::ReadOnly))`, whereas `readRows` returns an empty list when the file cannot be opened. I do not want a missing export to become harder to diagnose, so I keep an explicit `QVERIFY(QFile::exists(file))` before the read. A file that exists but cannot be opened gives 0 records, and the following `QCOMPARE(records.size(), 3)` then fails. Both failures are therefore still caught before any record is indexed.

The third repetition is `records.at(n).fields.at(cursor->columnIndex(...))`, which stands in four comparisons. The record number and the column name are the only interesting parts, and they are buried in the look-up. A small function that takes the record, the cursor and the column name leaves just those in the expectation. I pass the record rather than the list and an index, so that `records.at(1)` and `records.at(2)` stay readable in the test. The cursor stays a pointer, because both tests already hold a `const TableCursor *`.

I considered going further and building the fixture, registry and temporary file in a shared structure. The two tests register their commands differently, one by running a named command and the other by triggering an action on a grid, so such a structure would hide the part that distinguishes them. Free functions in the existing anonymous namespace, next to `readRows`, are enough. They also keep `asked` as a local variable in each test, where the comparison against it can be read directly.

Lifetime needs some care. The new function stores a lambda that outlives the call, so it must capture `asked` by reference to the caller's list and copy `allowed`. Capturing everything by reference, as the present lambdas do, would leave a dangling reference to the `allowed` parameter once the function returned. In both tests `asked` is a local of the same scope as `commands`, and the checks happen while that scope is alive. I state the requirement in the comment on the function, since a later caller could get it wrong.

Two examples show that the results stay the same. When the record list's export asks about `老师联系方式`, the present lambda appends that name and returns `true`; the shared function called with `true` does the same, so `asked` still equals `QStringList{u"老师联系方式"_s}`. For the second data record of that export, the present expression finds the index of `首次时间` and takes that field, which is expected to be `2024-02-29`. The new function evaluates the same `columnIndex` and the same `fields.at`, so it gives the same text.

No new test case is needed, because the existing expectations pin what matters: the column asked about, 3 records, 10 fields in the header, the lesson time with its comma and quotes intact, and the dates as text. All of those stay as they are, and so do the student name `乙` and the date `2024-05-06` in the register test. The headers need no change either, since `QFile` is still used both by `readRows` and by the existence check.

@@ -50,6 +50,22 @@
     QFile in(file);
     // A file that cannot be opened gives no rows, so the caller's row-count comparison fails.
     return in.open(QIODevice::ReadOnly) ? csv::parse(csv::decode(in.readAll(), file)) : QList<csv::Record>();
+}
+
+// Makes the permission check answer allowed and append each column it is asked about to asked,
+// which must live as long as commands are run; the check ignores its second argument.
+void recordPermissionChecks(CommandRegistry &commands, QStringList &asked, bool allowed)
+{
+    commands.setPermissionCheck([&asked, allowed](const QString &column, const QString &) {
+        asked << column;
+        return allowed;
+    });
+}
+
+// The text an exported record holds in the column of that name of the cursor it was written from.
+QString exportedField(const csv::Record &record, const TableCursor *cursor, const QString &column)
+{
+    return record.fields.at(cursor->columnIndex(column));
 }
 
 } // namespace
@@ -105,11 +121,7 @@
     const QString file = dir.filePath(fileName);
     CommandRegistry commands(f.messages);
     QStringList asked;
-    // Records each column the check is asked about; the check ignores its second argument.
-    commands.setPermissionCheck([&](const QString &column, const QString &) {
-        asked << column;
-        return allowed;
-    });
+    recordPermissionChecks(commands, asked, allowed);
     // The file chooser returns the temporary path, or an empty string when chooseFile is false,
     // which acts as a cancelled dialog.
     registerSpreadsheetCommands(
@@ -135,9 +147,9 @@
     const TableCursor *cursor = side == int(TeachingSide::Students) ? f.dm->stu_table : f.dm->tea_table;
     QCOMPARE(records.first().fields, cursor->columnNames());
     if (side == int(TeachingSide::Students)) {
-        QCOMPARE(records.at(1).fields.at(cursor->columnIndex(u"学生姓名"_s)), u"乙"_s);
+        QCOMPARE(exportedField(records.at(1), cursor, u"学生姓名"_s), u"乙"_s);
         // The stored QDate(2024, 5, 6) must come out as the text 2024-05-06.
-        QCOMPARE(records.at(1).fields.at(cursor->columnIndex(u"登记日期"_s)), u"2024-05-06"_s);
+        QCOMPARE(exportedField(records.at(1), cursor, u"登记日期"_s), u"2024-05-06"_s);
     }
 }
 
@@ -160,10 +172,7 @@
     const QString file = dir.filePath(u"records.csv"_s);
     CommandRegistry commands(f.messages);
     QStringList asked;
-    commands.setPermissionCheck([&](const QString &column, const QString &) {
-        asked << column;
-        return true;
-    });
+    recordPermissionChecks(commands, asked, true);
     QWidget grid;
     // The export is expected to add its action to the grid and switch the grid to an actions
     // context menu.
@@ -178,15 +187,14 @@
     // The side getter says Teachers, so the one permission asked is for the teachers' contact
     // column.
     QCOMPARE(asked, QStringList{u"老师联系方式"_s});
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QList<csv::Record> records = csv::parse(csv::decode(in.readAll(), file));
+    QVERIFY(QFile::exists(file));
+    const QList<csv::Record> records = readRows(file);
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.first().fields.size(), 10);
     const TableCursor *cursor = f.dm->teachrecord_table;
     // The text with a comma and quotes must come back unchanged after CSV quoting and parsing.
-    QCOMPARE(records.at(1).fields.at(cursor->columnIndex(u"授课时间"_s)), u"周六上午, \"早\""_s);
-    QCOMPARE(records.at(2).fields.at(cursor->columnIndex(u"首次时间"_s)), u"2024-02-29"_s);
+    QCOMPARE(exportedField(records.at(1), cursor, u"授课时间"_s), u"周六上午, \"早\""_s);
+    QCOMPARE(exportedField(records.at(2), cursor, u"首次时间"_s), u"2024-02-29"_s);
 }
 
 void TestExportCommand::fileNameFromDialog_data()
